The log-following tests spell out the same steps and checks by hand in several places. Whether the window is loading or monitoring is checked through the state field, two notebook lookups and the tree's frozen flag. The four tests with a long backlog repeat the set-up with the slow script, and two of them build the reload menu event by hand. Please remove this repetition, so that the tests read as what they are about and the next one need not copy these lines. Keep every check at least as strict, and leave test names unchanged.

The repetition here is of two kinds. One is a group of checks that together answer a single question: is the window showing a load or showing monitoring? The other is a set-up that several tests perform word for word before they get to their own subject. Both are worth folding, because a reader has to compare the copies line by line to learn that they mean the same thing.

The state check first. `SecondIdlePassStartsFollowingAtTheEnd` expects the state field to read "Monitoring log..", then looks up `ID_VIEW_NOTEBOOK` and `ID_MESSAGE_NOTEBOOK` and expects both to be shown, and a little later expects the tree not to be frozen. The missing-file test makes the same notebook and tree checks after its message box. The long-reload test has the loading version in its per-pass callback, with "Initializing" and both notebooks hidden, and the monitoring version at its end. That makes eight notebook lookups for what is really one fact with two values.

The obvious helper would be a void function with the expectations inside it, taking a flag for whether the notebooks are shown. I decide against that. GoogleTest reports the line of the failing macro, so a failure inside such a function points at the helper, and each caller would need a `SCOPED_TRACE` to say which check went wrong. Only the per-pass callback has one today, so the other callers would lose information.

Instead I give the fixture a member, `ShownState`, that returns a text, and leave the `EXPECT_EQ` in each test. It starts with the state field and adds ", views" when the view notebook is shown, ", messages" when the message notebook is shown and ", tree frozen" when the tree is frozen. Two constants beside `kTruncationWarning` name the expected values: `kMonitoringShown` is "Monitoring log.., views, messages" and `kLoadingShown` is "Initializing". The failure stays at the line of the test, and the printed text tells all the facts at once.

A worked example shows that nothing gets looser. Suppose monitoring has started but the message notebook stays hidden. Under the present lines the state field and the view notebook pass, and `EXPECT_TRUE` on the message notebook reports that `IsShown()` is false. Under the new lines `ShownState` gives "Monitoring log.., views", which differs from `kMonitoringShown`, so the test still fails, and the missing ", messages" says why.

The loading direction works as well. If a pass in the middle of a load left the view notebook visible, `ShownState` would give "Initializing, views" and not "Initializing". If the tree stayed frozen after that pass, the text would end in ", tree frozen", which neither constant contains. The remark that the tree is frozen only within a pass explains why that is a fault, so I move it to the comment on the member, where it covers every use.

The missing-file test needs a little care, because its present block checks the notebooks and the tree but reads the state field only through the program loop's condition. `RunProgramLoopUntil` returns the value of `done()` once the loop has ended, and the test expects that value to be true. The state field therefore reads "Monitoring log.." at that moment, and nothing between there and the check runs another pass. Comparing the whole text adds no new demand on the program.

In the long-reload test the phase field stays a separate expectation. `ShownState` leaves out field 1, because that field can also hold a notice such as the truncation warning, or the message about a file that cannot be opened. Putting it into the text would force the monitoring value to depend on what happened before. `IsInitializing` stays on its own too, since it reports the follower's state and not what the window shows.

The monitored-file label is read by the same lookup and conversion in two tests, and the script label by the same in one of them. A small `LabelText` member, taking the control's identifier, turns each into a one-line comparison with `LogPath()` or `ScriptPath()`. Like the present code, it dereferences the found control without a check, so a missing label or notebook crashes the test exactly as it would today. I see no reason to change that while only tidying.

The set-up is the second half. The four long-backlog tests open the window with `RecordingScript(kSlowHandleLine)` and then append numbered lines to the log: 300 lines of "old " in two of them, 300 of "line " in another, and 300 padded to `kWidth` in the rotation test. Only the lines differ, so `OpenWithBacklog` takes the backlog as its argument and does both steps. It appends without polling, as now, which matters because these tests count passes or act between them.

`kSlowHandleLine` has no purpose apart from that set-up, so I put the script text directly into `OpenWithBacklog` and let its comment carry the reason for the delay. The alternative is to keep the constant and move it above the fixture, but then a name with one user would sit far from the tests it explains. The script itself must stay the same to the character. If `Date.now()` gives 1000 at the start of a line, `until` is 1001 and the loop ends when the clock reads 1002, so 300 lines need well over 300 milliseconds, and the tests rely on that being more than one pass.

For the reload, the long-reload and truncation tests each construct a `wxCommandEvent` of type `wxEVT_MENU` with `ID_TOOL_RELOAD_LOG` and pass it to `ProcessWindowEvent`. The shared test support already has `SendCommand`, which builds the same event from an identifier and sends it the same way. I use that and do not call the window's public `ReloadLog`, because a direct call would skip the event table, and the menu route would then no longer be exercised here.

Some repetition I leave alone on purpose. The backlog and truncation tests check just the state field at their ends, and in the middle of its load the truncation test checks the state beside the warning. Each of those is already one short line. Extending them to the notebooks would be a new demand and not a simplification, and the long-reload test covers the notebooks through a whole load.

No new test is needed, since the existing ones are the subject. What they have to go on pinning down is that both notebooks are hidden after each pass of a load that asks for more and shown once monitoring begins, that the tree is never left frozen after a pass, that the header names the requested paths, and that a reload sent as a menu command starts the file afresh. The suite name stays `FileTailerTest` for every test, so a filter on the name selects the same set.

@@ -40,9 +40,42 @@
     std::string LogPath() const { return m_dir.File("app.log"); }
     std::string ScriptPath() const { return m_dir.File("record.js"); }
 
+    // Opens the window with a recording script whose handleLine takes at least a millisecond a
+    // line, so that a few hundred lines are more than one idle pass delivers, and then appends
+    // `backlog` for the passes that follow.
+    void OpenWithBacklog(const std::string& backlog) {
+        Open("", RecordingScript("handleLine = function (row, text) {\n"
+                                 "  var until = Date.now() + 1;\n"
+                                 "  while (Date.now() <= until) {}\n"
+                                 "  seen.push(text);\n"
+                                 "};\n"));
+        AppendFile(LogPath(), backlog);
+    }
+
+    // What the window shows of loading or monitoring, as one text to compare: the state field,
+    // the notebooks shown (a load hides both) and whether the tree is frozen, which it is only
+    // within a pass.
+    std::string ShownState() const {
+        std::string shown = StatusText(m_window, 0);
+        if (FindControl<wxNotebook>(m_window, ID_VIEW_NOTEBOOK)->IsShown())
+            shown += ", views";
+        if (FindControl<wxNotebook>(m_window, ID_MESSAGE_NOTEBOOK)->IsShown())
+            shown += ", messages";
+        if (m_window->GetTreeView().Tree()->IsFrozen())
+            shown += ", tree frozen";
+        return shown;
+    }
+    std::string LabelText(int id) const {
+        return FindControl<wxStaticText>(m_window, id)->GetLabel().utf8_string();
+    }
+
     TempDir m_dir;
     MainWindow* m_window = nullptr;
 };
+
+// What ShownState gives while the program monitors the log, and between the passes of a load.
+const char kMonitoringShown[] = "Monitoring log.., views, messages";
+const char kLoadingShown[] = "Initializing";
 
 const char kTruncationWarning[] = "Warning file truncated, resetting file handle";
 
@@ -75,22 +108,16 @@
     EXPECT_FALSE(m_window->GetIdleTimer()->IsRunning()) << "the script has no getIdleSidenote";
     // The one read of the initial-load pass found nothing: the file was opened at its end.
     EXPECT_EQ(m_window->GetFollower().BlockCounter(), 1u);
-    EXPECT_EQ(StatusText(m_window, 0), "Monitoring log..");
+    EXPECT_EQ(ShownState(), kMonitoringShown);
     EXPECT_EQ(StatusText(m_window, 1), "");
     EXPECT_EQ(StatusText(m_window, 2), "");
-    EXPECT_TRUE(FindControl<wxNotebook>(m_window, ID_VIEW_NOTEBOOK)->IsShown());
-    EXPECT_TRUE(FindControl<wxNotebook>(m_window, ID_MESSAGE_NOTEBOOK)->IsShown());
     wxTreeCtrl* tree = m_window->GetTreeView().Tree();
     const wxTreeItemId messages = m_window->GetTreeView().MessagesItem();
-    EXPECT_FALSE(tree->IsFrozen());
     ASSERT_TRUE(messages.IsOk());
     EXPECT_EQ(tree->GetItemText(messages), "messages");
     EXPECT_EQ(tree->GetItemParent(messages), tree->GetRootItem());
-    EXPECT_EQ(
-        FindControl<wxStaticText>(m_window, ID_MONITORED_FILE_LABEL)->GetLabel().utf8_string(),
-        LogPath());
-    EXPECT_EQ(FindControl<wxStaticText>(m_window, ID_ACTIVE_SCRIPT_LABEL)->GetLabel().utf8_string(),
-              ScriptPath());
+    EXPECT_EQ(LabelText(ID_MONITORED_FILE_LABEL), LogPath());
+    EXPECT_EQ(LabelText(ID_ACTIVE_SCRIPT_LABEL), ScriptPath());
     EXPECT_EQ(serverText->GetValue(), "");
     EXPECT_EQ(passwordText->GetValue(), "");
 
@@ -262,9 +289,7 @@
     EXPECT_TRUE(monitoring);
     EXPECT_TRUE(m_window->IsStarted());
     EXPECT_FALSE(m_window->GetFollower().IsOpen());
-    EXPECT_FALSE(m_window->GetTreeView().Tree()->IsFrozen());
-    EXPECT_TRUE(FindControl<wxNotebook>(m_window, ID_VIEW_NOTEBOOK)->IsShown());
-    EXPECT_TRUE(FindControl<wxNotebook>(m_window, ID_MESSAGE_NOTEBOOK)->IsShown());
+    EXPECT_EQ(ShownState(), kMonitoringShown);
     ASSERT_NE(m_window->GetWakeTimer(), nullptr);
     EXPECT_TRUE(m_window->GetWakeTimer()->IsRunning());
 
@@ -273,9 +298,7 @@
     EXPECT_EQ(StatusText(m_window, 1),
               "Cannot open " + LogPath() + ": No such file or directory; trying again");
     // The header names the file that was asked for.
-    EXPECT_EQ(
-        FindControl<wxStaticText>(m_window, ID_MONITORED_FILE_LABEL)->GetLabel().utf8_string(),
-        LogPath());
+    EXPECT_EQ(LabelText(ID_MONITORED_FILE_LABEL), LogPath());
     WriteFile(LogPath(), "first line\n");
     SendIdlePasses(m_window);
     EXPECT_TRUE(m_window->GetFollower().IsOpen());
@@ -401,14 +424,6 @@
 
 namespace {
 
-// A recording script whose handleLine takes at least a millisecond a line, so that a few hundred
-// lines are more than one idle pass delivers.
-const char kSlowHandleLine[] = "handleLine = function (row, text) {\n"
-                               "  var until = Date.now() + 1;\n"
-                               "  while (Date.now() <= until) {}\n"
-                               "  seen.push(text);\n"
-                               "};\n";
-
 // The lines of NumberedLines as the recording script reports them, and then `more`.
 std::string SeenJson(const std::string& prefix, int count, const std::string& more = "",
                      size_t width = 0) {
@@ -439,8 +454,7 @@
 } // namespace
 
 TEST_F(FileTailerTest, ABacklogTooLongForOnePassGoesOnInTheNextPassesInOrder) {
-    Open("", RecordingScript(kSlowHandleLine));
-    AppendFile(LogPath(), NumberedLines("old ", 300));
+    OpenWithBacklog(NumberedLines("old ", 300));
     int seenBefore = 0;
     const int passes = PassUntilDelivered(m_window, [&](int pass) {
         const int seen = SeenCount(m_window);
@@ -457,38 +471,29 @@
 }
 
 TEST_F(FileTailerTest, ALongReloadStartsAfreshAndStaysInitializingUntilItsLastPass) {
-    Open("", RecordingScript(kSlowHandleLine));
-    AppendFile(LogPath(), NumberedLines("line ", 300));
+    OpenWithBacklog(NumberedLines("line ", 300));
     // A reload in the middle of a backlog reads the file again from its start, and only that.
     SendIdlePasses(m_window);
     ASSERT_LT(SeenCount(m_window), 300);
     EvalInWindow(m_window, "seen = []");
-    wxCommandEvent reload(wxEVT_MENU, ID_TOOL_RELOAD_LOG);
-    m_window->ProcessWindowEvent(reload);
+    SendCommand(m_window, ID_TOOL_RELOAD_LOG);
     const int passes = PassUntilDelivered(m_window, [&](int pass) {
         SCOPED_TRACE("after pass " + std::to_string(pass));
         EXPECT_TRUE(m_window->IsInitializing());
-        EXPECT_EQ(StatusText(m_window, 0), "Initializing");
+        EXPECT_EQ(ShownState(), kLoadingShown);
         EXPECT_EQ(StatusText(m_window, 1), "Loading file contents");
-        EXPECT_FALSE(FindControl<wxNotebook>(m_window, ID_VIEW_NOTEBOOK)->IsShown());
-        EXPECT_FALSE(FindControl<wxNotebook>(m_window, ID_MESSAGE_NOTEBOOK)->IsShown());
-        EXPECT_FALSE(m_window->GetTreeView().Tree()->IsFrozen())
-            << "the tree is frozen only within a pass";
     });
     EXPECT_GT(passes, 2);
     EXPECT_EQ(Seen(m_window), SeenJson("line ", 300));
     EXPECT_FALSE(m_window->IsInitializing());
-    EXPECT_EQ(StatusText(m_window, 0), "Monitoring log..");
-    EXPECT_TRUE(FindControl<wxNotebook>(m_window, ID_VIEW_NOTEBOOK)->IsShown());
-    EXPECT_TRUE(FindControl<wxNotebook>(m_window, ID_MESSAGE_NOTEBOOK)->IsShown());
+    EXPECT_EQ(ShownState(), kMonitoringShown);
 }
 
 TEST_F(FileTailerTest, RotationDuringALongBacklogReadsTheOldFileToItsEndFirst) {
     // 600,000 bytes: when the file is renamed, the first pass has not delivered all of the first
     // block, and the second block is still unread in the old file.
     constexpr size_t kWidth = 1999;
-    Open("", RecordingScript(kSlowHandleLine));
-    AppendFile(LogPath(), NumberedLines("old ", 300, kWidth));
+    OpenWithBacklog(NumberedLines("old ", 300, kWidth));
     const int passes = PassUntilDelivered(m_window, [&](int pass) {
         if (pass != 1)
             return;
@@ -505,10 +510,8 @@
 }
 
 TEST_F(FileTailerTest, TruncationDuringALoadIsShownRatherThanTheLoadingPhase) {
-    Open("", RecordingScript(kSlowHandleLine));
-    AppendFile(LogPath(), NumberedLines("old ", 300));
-    wxCommandEvent reload(wxEVT_MENU, ID_TOOL_RELOAD_LOG);
-    m_window->ProcessWindowEvent(reload);
+    OpenWithBacklog(NumberedLines("old ", 300));
+    SendCommand(m_window, ID_TOOL_RELOAD_LOG);
     SendIdlePasses(m_window);
     ASSERT_TRUE(m_window->IsInitializing());
     EXPECT_EQ(StatusText(m_window, 1), "Loading file contents");
